The accessor tests only ever look at one rowset, so they say nothing about which object knows which handle. A rowset must refuse handles that another rowset issued. An accessor inherited from a command must keep its handle, start with one reference, be counted separately in each rowset, and survive the command's list. Cover these rules, including inherited accessors without bindings, enumeration of own and inherited handles, and the row size an accessor stores and passes on. Unknown handles should be held to the same full set of expectations wherever these tests meet them.

The fixture holds one rowset and one `IAccessor`, and its helpers are tied to that pair. `MakeRowset` creates the rowset, stores it in the member and adds the four columns in one go. A test that wants a second rowset would have to repeat the column list or lose the first rowset. That explains why no check here compares two objects.

The rule that goes untested is stated in the accessor header. Handles come from one process-wide sequence, and a handle issued by one object is unknown to every other, except to rowsets that inherited the accessor from the command that issued it. `CreateInheritedCopy` implements the exception: it registers a copy under the source's own handle with one reference. The existing copy test pins down only `CreateCopy`, which gives a new handle and no references.

The gap matters because a mistake there stays quiet. If each rowset numbered its accessors separately, a handle from the wrong rowset would find an unrelated accessor and data would move through the wrong bindings. The single-rowset tests would still pass, since handles 1 and 2 look the same under either scheme.

I split the rowset construction out of `MakeRowset` into a static `BuildRowset`, which returns a rowset with the same four columns. `MakeRowset` then only assigns the two members. I considered adding a second rowset and accessor to the fixture, but most tests never need them and `TearDown` would have to release them too. Locals in the test body are destroyed before `TearDown` runs, so they are gone before `CoUninitialize`.

`AddRef` and `Release` need to reach the second object as well. I keep the one-argument forms, which existing tests call, and let them forward to overloads that take the `IAccessor` to ask. A defaulted null argument meaning the fixture's own accessor would also work, but a null that silently selects another object is a poor idea in a test about telling objects apart. The sentinel 999 stays in both overloads.

The checks for a refused handle are uneven today. For the released handle `first`, the test passes a count of 77 and expects it untouched, but looks only at `Result` from `GetBindings`. For the never issued values it checks that `Count` and `Bindings` are reset, but calls only `AddRefAccessor` and never `ReleaseAccessor`. The shared null accessor, once released, gets a single `AddRefAccessor` call, and a handle cleared from the list gets a single `ReleaseAccessor` call.

I gather the union of these checks in `ExpectUnknown`. It calls `AddRefAccessor` and `ReleaseAccessor` both with a count and with a null pointer, expects `DB_E_BADACCESSORHANDLE` each time, expects the count to stay 77, and expects `GetBindings` to fail with a zero count and a null array. Nothing that was checked is lost. It has to be a free function after `TConsumerBindings`, because it uses that struct and the struct is defined after the fixture.

Take the released handle 1 as an example. Under the present lines, a `GetBindings` that returned `DB_E_BADACCESSORHANDLE` but left `Count` at 99 and `Bindings` at the sentinel address 1 would pass for this handle. With `ExpectUnknown` the same behaviour fails on both outputs. The header gives the storage one private `Find` for handles, so stale and never issued values probably fail on the same path and the stricter expectations should hold for both.

For two rowsets, the new test creates one accessor in each, expects different handles, and passes each handle to the wrong rowset. Afterwards each owner releases its accessor and expects 0. That last step shows that the refused calls changed no count: a stray `AddRefAccessor` would make the release report 1, and a stray release would make the owner's call fail.

The inheritance tests need a command, and a plain `TOleDbAccessors` is enough, because `CreateInheritedCopy` takes only the source accessor. Using a second `TTestRowset` as the command would blur the roles and bring in validation that has no part in the rule. In the first test the source holds two references and a row size of 256. The copy must report the same handle, the same flags and 256, but a reference count of 1, while the source stays at 2.

That test then clears the command's list before the consumer reads the bindings. The storage object binding is the sensitive part: a copy that shared the `DBOBJECT` would now point to freed memory. I therefore compare the `pObject` pointers while both lists are alive, and check `STGM_READ` and the interface identifier after the source is gone. The handle has to be saved first, since the `source` reference dangles after `Clear`.

Separate counting needs two inheriting rowsets. With one extra reference on the fixture's rowset, the other rowset's release reports 0 and makes the handle unknown there, while the fixture's next release reports 1. The command still finds its own accessor at one reference. An inherited accessor without bindings has its own case: a consumer's empty request on the rowset must return that inherited handle, so two releases end it, one for the inheritance and one for the request.

Enumeration follows the handles' decimal texts, not their numeric values. The test alternates six own and six inherited accessors and sorts the handle texts with `std::sort`, which is why `<algorithm>` is included. In a process where numbering starts at 1, the handles run from 1 to 12 and the expected order is 1, 10, 11, 12, 2 and so on. Building the expectation from the actual handles keeps the test independent of where the sequence starts.

Finally, `Create` always passes 0 as the row size, so losing the value goes unnoticed. An optional `rowSize` argument, defaulting to 0, leaves existing calls alone. The ordinary copy test now uses 512 and expects 512 on the copy. A separate test binds 64 bytes at offset 100 with a row size of 8: creation must still succeed and report 8, because the header says that nothing is checked against this value.

@@ -1,15 +1,17 @@
 /*
  * Tests for IAccessor on a test rowset. They cover flag and pointer checks in CreateAccessor,
  * per-binding statuses, conversion checks, handle numbering and reference counts, the shared null
- * accessor, and the deep copies GetBindings returns. The Accessor fixture starts COM for each test
+ * accessor, the deep copies GetBindings returns, and which objects know a handle: the one that
+ * issued it and the rowsets that inherited it. The Accessor fixture starts COM for each test
  * and builds a rowset with four columns at ordinals 1 to 4: wide string, integer, GUID, and a long
  * wide string. It keeps the rowset's IAccessor. TConsumerBindings calls GetBindings and frees the
- * result by consumer rules.
+ * result by consumer rules. ExpectUnknown holds every call that takes a handle to refusing one.
  */
 #include <gtest/gtest.h>
 
 #include <oledberr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,32 +53,43 @@
 
   void MakeRowset(TTestRowset::TOptions options) {
     // Replacing rowset releases the earlier one, and its accessors with it.
-    rowset = MakeTestRowset(options);
+    rowset = BuildRowset(options);
     accessor = ConsumerInterface<IAccessor>(rowset);
-    TOleDbColumns& columns = rowset->Columns();
+  }
+
+  // A rowset with the four columns. Tests that need a second one keep it in locals, which are
+  // released before TearDown shuts COM down.
+  static TComPtr<TTestRowset> BuildRowset(TTestRowset::TOptions options) {
+    TComPtr<TTestRowset> built = MakeTestRowset(options);
+    TOleDbColumns& columns = built->Columns();
     // Columns get ordinals in the order they are added, so Server is 1 and Text is 4.
     columns.AddColumn(L"Server", DBTYPE_WSTR, 200);
     columns.AddColumn(L"Severity", DBTYPE_I4, 0);
     columns.AddColumn(L"MessageID", DBTYPE_GUID, 0);
     columns.AddColumn(L"Text", DBTYPE_WSTR, 0, DBCOLUMNFLAGS_ISLONG);
-  }
-
-  HACCESSOR Create(std::vector<DBBINDING> bindings, DBACCESSORFLAGS flags = DBACCESSOR_ROWDATA) {
+    return built;
+  }
+
+  HACCESSOR Create(std::vector<DBBINDING> bindings, DBACCESSORFLAGS flags = DBACCESSOR_ROWDATA,
+                   DBLENGTH rowSize = 0) {
     // 12345 is a sentinel so a handle the call never wrote stands out.
     HACCESSOR handle = 12345;
-    EXPECT_EQ(accessor->CreateAccessor(flags, bindings.size(), bindings.data(), 0, &handle, nullptr), S_OK);
+    EXPECT_EQ(accessor->CreateAccessor(flags, bindings.size(), bindings.data(), rowSize, &handle, nullptr), S_OK);
     return handle;
   }
 
-  DBREFCOUNT AddRef(HACCESSOR handle) {
+  // The short forms ask the fixture's own rowset, the others the object they are given.
+  DBREFCOUNT AddRef(HACCESSOR handle) { return AddRef(accessor, handle); }
+  DBREFCOUNT Release(HACCESSOR handle) { return Release(accessor, handle); }
+  static DBREFCOUNT AddRef(const TComPtr<IAccessor>& consumer, HACCESSOR handle) {
     // 999 is a sentinel for a count that is left unwritten.
     DBREFCOUNT count = 999;
-    EXPECT_EQ(accessor->AddRefAccessor(handle, &count), S_OK);
+    EXPECT_EQ(consumer->AddRefAccessor(handle, &count), S_OK);
     return count;
   }
-  DBREFCOUNT Release(HACCESSOR handle) {
+  static DBREFCOUNT Release(const TComPtr<IAccessor>& consumer, HACCESSOR handle) {
     DBREFCOUNT count = 999;
-    EXPECT_EQ(accessor->ReleaseAccessor(handle, &count), S_OK);
+    EXPECT_EQ(consumer->ReleaseAccessor(handle, &count), S_OK);
     return count;
   }
 
@@ -111,6 +124,22 @@
     CoTaskMemFree(Bindings);
   }
 };
+
+// The object behind consumer does not know handle: every call that takes one refuses it, leaves the
+// reference count output untouched and hands out no bindings.
+void ExpectUnknown(const TComPtr<IAccessor>& consumer, HACCESSOR handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  DBREFCOUNT count = 77;
+  EXPECT_EQ(consumer->AddRefAccessor(handle, &count), DB_E_BADACCESSORHANDLE);
+  EXPECT_EQ(consumer->ReleaseAccessor(handle, &count), DB_E_BADACCESSORHANDLE);
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(consumer->AddRefAccessor(handle, nullptr), DB_E_BADACCESSORHANDLE);
+  EXPECT_EQ(consumer->ReleaseAccessor(handle, nullptr), DB_E_BADACCESSORHANDLE);
+  TConsumerBindings got(consumer.Get(), handle);
+  EXPECT_EQ(got.Result, DB_E_BADACCESSORHANDLE);
+  EXPECT_EQ(got.Count, 0u);
+  EXPECT_EQ(got.Bindings, nullptr);
+}
 }  // namespace
 
 TEST_F(Accessor, FlagsAreCheckedBeforeBindings) {
@@ -237,21 +266,11 @@
   EXPECT_EQ(Release(first), 1u);
   EXPECT_EQ(Release(first), 0u);
   // Released to nothing: every use is reported, never followed.
-  DBREFCOUNT count = 77;
-  EXPECT_EQ(accessor->AddRefAccessor(first, &count), DB_E_BADACCESSORHANDLE);
-  EXPECT_EQ(accessor->ReleaseAccessor(first, &count), DB_E_BADACCESSORHANDLE);
-  // Calls on a released handle leave the count output untouched.
-  EXPECT_EQ(count, 77u);
-  EXPECT_EQ(TConsumerBindings(accessor.Get(), first).Result, DB_E_BADACCESSORHANDLE);
+  ExpectUnknown(accessor, first);
   // These values were never issued. The last one matches second only in its low bits, so the whole
   // handle value must be compared.
   for (HACCESSOR never : {HACCESSOR(0), HACCESSOR(3), HACCESSOR(999), (HACCESSOR(1) << 32) | second}) {
-    SCOPED_TRACE(never);
-    EXPECT_EQ(accessor->AddRefAccessor(never, nullptr), DB_E_BADACCESSORHANDLE);
-    TConsumerBindings got(accessor.Get(), never);
-    EXPECT_EQ(got.Result, DB_E_BADACCESSORHANDLE);
-    EXPECT_EQ(got.Count, 0u);
-    EXPECT_EQ(got.Bindings, nullptr);
+    ExpectUnknown(accessor, never);
   }
   // A new accessor never takes the number of a released one.
   EXPECT_EQ(Create({ValueBinding(1, DBTYPE_WSTR)}), 3u);
@@ -280,7 +299,7 @@
   // Each of the two creations counted a reference, so two releases end it.
   EXPECT_EQ(Release(a), 1u);
   EXPECT_EQ(Release(a), 0u);
-  EXPECT_EQ(accessor->AddRefAccessor(a, nullptr), DB_E_BADACCESSORHANDLE);
+  ExpectUnknown(accessor, a);
 }
 
 TEST_F(Accessor, GetBindingsHandsOutDeepCopies) {
@@ -325,12 +344,14 @@
 
 TEST_F(Accessor, CopiesForRowsetsStartWithoutReferences) {
   TOleDbAccessors& accessors = rowset->Accessors();
-  const HACCESSOR handle = Create({ValueBinding(2, DBTYPE_I4, 4)}, DBACCESSOR_ROWDATA | DBACCESSOR_OPTIMIZED);
-  // CreateCopy gives a new handle with the same flags and bindings, but a reference count of 0.
+  const HACCESSOR handle = Create({ValueBinding(2, DBTYPE_I4, 4)}, DBACCESSOR_ROWDATA | DBACCESSOR_OPTIMIZED, 512);
+  // CreateCopy gives a new handle with the same flags, row size and bindings, but a reference count
+  // of 0.
   TOleDbAccessor& copy = accessors.CreateCopy(*accessors.FindAccessor(handle));
   EXPECT_NE(copy.Handle(), handle);
   EXPECT_EQ(copy.RefCount(), 0);
   EXPECT_EQ(copy.Flags(), static_cast<DBACCESSORFLAGS>(DBACCESSOR_ROWDATA | DBACCESSOR_OPTIMIZED));
+  EXPECT_EQ(copy.RowSize(), 512u);
   ASSERT_EQ(copy.BindingCount(), 1u);
   EXPECT_EQ(copy.Binding(0).obValue, 4u);
   // The copy has a binding, so no null accessor exists.
@@ -344,5 +365,121 @@
   EXPECT_EQ(accessors.Count(), 1u);
   // Clear drops every accessor, so even the original handle becomes invalid.
   accessors.Clear();
-  EXPECT_EQ(accessor->ReleaseAccessor(handle, nullptr), DB_E_BADACCESSORHANDLE);
-}
+  ExpectUnknown(accessor, handle);
+}
+
+TEST_F(Accessor, RowSizeIsStoredNotChecked) {
+  // The bound value ends at byte 164, far behind a row of 8 bytes.
+  const HACCESSOR handle = Create({ValueBinding(1, DBTYPE_WSTR, 100)}, DBACCESSOR_ROWDATA, 8);
+  const TOleDbAccessor* stored = rowset->Accessors().FindAccessor(handle);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->RowSize(), 8u);
+}
+
+TEST_F(Accessor, HandlesOfAnotherRowsetAreUnknown) {
+  const TComPtr<TTestRowset> otherRowset = BuildRowset({});
+  const TComPtr<IAccessor> other = ConsumerInterface<IAccessor>(otherRowset);
+  const HACCESSOR mine = Create({ValueBinding(1, DBTYPE_WSTR)});
+  const DBBINDING binding = ValueBinding(2, DBTYPE_I4);
+  HACCESSOR theirs = 12345;
+  ASSERT_EQ(other->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, 0, &theirs, nullptr), S_OK);
+
+  // All lists share one number sequence, so a handle taken to the wrong rowset finds nothing there.
+  EXPECT_NE(mine, theirs);
+  ExpectUnknown(accessor, theirs);
+  ExpectUnknown(other, mine);
+  // The refused calls changed no count: each owner still holds exactly one reference.
+  EXPECT_EQ(Release(mine), 0u);
+  EXPECT_EQ(Release(other, theirs), 0u);
+}
+
+TEST_F(Accessor, InheritedCopiesOutliveTheCommand) {
+  DBOBJECT object{STGM_READ, IID_ISequentialStream};
+  std::vector<DBBINDING> bindings = {ValueBinding(2, DBTYPE_I4, 4), ValueBinding(4, DBTYPE_IUNKNOWN, 16)};
+  bindings[1].pObject = &object;
+  // The list alone stands for the command.
+  TOleDbAccessors command;
+  TOleDbAccessor& source = command.CreateAccessor(DBACCESSOR_ROWDATA | DBACCESSOR_OPTIMIZED, 256, bindings.data(),
+                                                  bindings.size());
+  source.AddRef();
+  source.AddRef();
+  const HACCESSOR handle = source.Handle();
+  ExpectUnknown(accessor, handle);
+
+  const TOleDbAccessor& inherited = rowset->Accessors().CreateInheritedCopy(source);
+  EXPECT_EQ(inherited.Handle(), handle);
+  EXPECT_EQ(inherited.Flags(), static_cast<DBACCESSORFLAGS>(DBACCESSOR_ROWDATA | DBACCESSOR_OPTIMIZED));
+  EXPECT_EQ(inherited.RowSize(), 256u);
+  // One reference, however many the command's consumer holds.
+  EXPECT_EQ(inherited.RefCount(), 1);
+  EXPECT_EQ(source.RefCount(), 2);
+  ASSERT_EQ(inherited.BindingCount(), 2u);
+  EXPECT_NE(inherited.Binding(1).pObject, source.Binding(1).pObject);
+
+  // source is gone from here on; the rowset answers from its own copy.
+  command.Clear();
+  TConsumerBindings got(accessor.Get(), handle);
+  ASSERT_EQ(got.Result, S_OK);
+  ASSERT_EQ(got.Count, 2u);
+  EXPECT_EQ(got.Bindings[0].obValue, 4u);
+  ASSERT_NE(got.Bindings[1].pObject, nullptr);
+  EXPECT_EQ(got.Bindings[1].pObject->dwFlags, static_cast<DWORD>(STGM_READ));
+  EXPECT_TRUE(IsEqualGUID(got.Bindings[1].pObject->iid, IID_ISequentialStream));
+  EXPECT_EQ(Release(handle), 0u);
+  ExpectUnknown(accessor, handle);
+}
+
+TEST_F(Accessor, InheritedCopiesAreCountedPerRowset) {
+  const TComPtr<TTestRowset> otherRowset = BuildRowset({});
+  const TComPtr<IAccessor> other = ConsumerInterface<IAccessor>(otherRowset);
+  const DBBINDING binding = ValueBinding(2, DBTYPE_I4);
+  TOleDbAccessors command;
+  TOleDbAccessor& source = command.CreateAccessor(DBACCESSOR_ROWDATA, 0, &binding, 1);
+  source.AddRef();
+  const HACCESSOR handle = source.Handle();
+  rowset->Accessors().CreateInheritedCopy(source);
+  otherRowset->Accessors().CreateInheritedCopy(source);
+
+  // One handle, three counts: ending it in one rowset leaves the other rowset and the command alone.
+  EXPECT_EQ(AddRef(handle), 2u);
+  EXPECT_EQ(Release(other, handle), 0u);
+  ExpectUnknown(other, handle);
+  EXPECT_EQ(Release(handle), 1u);
+  EXPECT_EQ(Release(handle), 0u);
+  EXPECT_EQ(command.FindAccessor(handle), &source);
+  EXPECT_EQ(source.RefCount(), 1);
+}
+
+TEST_F(Accessor, InheritedNullAccessorsAreShared) {
+  TOleDbAccessors command;
+  const TOleDbAccessor& source = command.CreateAccessor(DBACCESSOR_ROWDATA, 0, nullptr, 0);
+  const HACCESSOR handle = source.Handle();
+  rowset->Accessors().CreateInheritedCopy(source);
+  // A request without bindings gets the inherited accessor instead of a second empty one.
+  EXPECT_EQ(Create({}), handle);
+  EXPECT_EQ(rowset->Accessors().Count(), 1u);
+  // One reference came with the inheritance, one with the request.
+  EXPECT_EQ(Release(handle), 1u);
+  EXPECT_EQ(Release(handle), 0u);
+  ExpectUnknown(accessor, handle);
+}
+
+TEST_F(Accessor, OwnAndInheritedHandlesAreEnumeratedTogether) {
+  const DBBINDING binding = ValueBinding(2, DBTYPE_I4);
+  TOleDbAccessors command;
+  TOleDbAccessors& accessors = rowset->Accessors();
+  std::vector<std::string> texts;
+  // Twelve handles in a row: numbered from 1, they reach two digits, where text order and numeric
+  // order part.
+  for (int i = 0; i < 6; ++i) {
+    texts.push_back(std::to_string(Create({binding})));
+    const TOleDbAccessor& source = command.CreateAccessor(DBACCESSOR_ROWDATA, 0, &binding, 1);
+    texts.push_back(std::to_string(accessors.CreateInheritedCopy(source).Handle()));
+  }
+  std::sort(texts.begin(), texts.end());
+  ASSERT_EQ(accessors.Count(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::to_string(accessors.AccessorAt(i).Handle()), texts[i]);
+  }
+}
